When the read-back check of a scaler update finds that flash differs from what was sent, the update stops at once with `KmErrorVerifyFailed`, even if a single page did not take. By then the image's flash has been erased, so one lost page can leave a monitor that does not start. A mismatch in an image block or in a marker should be repaired by writing the affected 4 KiB sector again, a small fixed number of times. Flash that still differs afterwards must fail with `KmErrorVerifyFailed` as today, and failed requests must still end the update immediately.

The read-back check today is `ReadBackAndCompare`. It reads the whole expected range one page at a time, compares the two vectors once, and returns `KmErrorVerifyFailed` if any byte differs. Both users pass that status straight on: the image writer returns it after the block's pages are programmed, and `MStarUpdateFlag` returns it as its own result. A mismatch is therefore detected but never acted on, although the expected bytes are still in memory at that moment.

That is the wrong point to give up. The scaler flow reports an image that was erased and not completely rewritten as `FWUpdateOutcomeNeedsRecovery`, which means the firmware does not start. A page can fail to take for a passing reason: the comment in `MStarUpdateFlag` already says that the flash ignores write enables while it erases and that pages sent then are lost. The waits guard against the known case, but a page lost for some other reason still ends the whole update.

The comparison also throws away useful information. `actual == expected` says only that something differs, not where. The flash can be erased in 4 KiB sectors, as the marker code does with `mstarSectorErase`, so knowing which sector differs is enough to repair it without touching the good data around it. I split the check into `ReadBack`, which only reads, and a sector comparison, `SameSector`.

The simplest alternative is to repeat the whole block when its check fails. I do not want that, because it erases 64 KiB to mend perhaps 256 bytes and gives every page that was already correct another chance to go wrong. It would also send the repeated pages through the loop that advances `current.transferredBytes`, so progress would either count bytes twice or need to be wound back.

Another alternative is to program just the missing page again without an erase. Programming serial flash can normally only clear bits, so this works when the page is still blank and fails when it holds wrong zero bits or when the erase itself was incomplete. Erasing the sector first handles all of these the same way, and the sector is the smallest unit this code erases.

`MStarUpdateFlag` already contains exactly the sequence a repair needs: wait, erase the sector, wait, program its pages, wait, read back and compare. I move that sequence into `WriteSectorOnce`, together with the comment about writes lost during an erase, and put `WriteSector` around it to repeat it. The marker function then only checks the offset, builds its 4 KiB buffer and calls `WriteSector`, so a marker gets the same second chance as an image.

`VerifyAndRepairBlock` takes the place of the plain check in the image writer. It reads the block back once, walks it sector by sector, skips the sectors that match and calls `WriteSector` for the others. A block that reads back correctly costs the same page reads as now and no other request, so an update without a mismatch sends the monitor the same requests as before.

Take a block at 0x20000 where the page at 0x23400 was lost and reads back as 0xFF. The present code compares 64 KiB, finds the difference and returns `KmErrorVerifyFailed`. With the repair, the sectors at 0x20000, 0x21000 and 0x22000 match, the one at 0x23000 does not, and that sector is erased, programmed with its 16 pages and read back. If it now matches, the walk goes on at 0x24000 and the block succeeds.

For a marker, take `flagAddress` 0x1F0010, which gives sector 0x1F0000 and offset 0x10. If the first page is lost, bytes 0x10 to 0x13 read 0xFF instead of 0xA5, and today the function returns `KmErrorVerifyFailed`. With `WriteSector` the same sector is erased and programmed a second time, and the function succeeds if that attempt reads back correctly.

The repetition has to be bounded, because a worn cell never recovers. I set `kSectorAttempts` to 3, which counts complete sector writes. A marker on bad flash is thus written three times and then fails, while a bad sector in an image gets three sector writes on top of the original block write. In both cases the final status is still `KmErrorVerifyFailed`. The walk stops at the first sector that cannot be repaired, so a flash that takes no writes at all costs three sector writes and not three for each of the block's 16 sectors.

Only a mismatch is worth repeating. If an erase, a page write, a wait or a read returns a negative status, `WriteSectorOnce` returns it and the loop in `WriteSector` ends, because its condition asks for `KmErrorVerifyFailed`. A broken link or a flash stuck busy therefore surfaces at once, as it does now. Positive statuses also keep their meaning: a clean block still returns the status of its last read, and a repaired one that of the last read of its last repair.

Repairs do not call the progress gate. The pages have been counted already, so reporting them again would push `transferredBytes` beyond the true figure. Cancelling is not weakened by this: once an image's flash is erased, the gate holds a cancel until the image is complete, and a repair is part of completing it. The callback simply stays quiet for the time the sector writes take.

The sector size is no longer a property of the flags alone, so `kFlagSectorSize` becomes `kSectorSize`. The value stays 0x1000, and the marker checks in `MarkerSector` and `CheckScalerImage` compute the same results. I add a `static_assert` that a block is a whole number of sectors, since the walk in `VerifyAndRepairBlock` relies on it. The comment at the top should also mention the repair.

Tests should use a simulated flash that drops one chosen page write and then check that the update succeeds, that just the affected sector was erased again, and that the neighbouring sectors were left alone. A second case with a permanently wrong byte should expect `KmErrorVerifyFailed` after exactly three sector writes, for a block and for a marker. A third should fail a request during a repair and expect that request's status with no further attempt. Any existing test that corrupts a single write and expects failure would have to be checked, because that situation is now meant to recover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scaler update: each image goes straight into the scaler's serial flash through the ISP
-// bridge, block by block with a read-back check, and only when every image is in place is an
-// update marker written for each, so that a half-written image is never marked.
+// bridge, block by block with a read-back check that writes differing sectors again, and only
+// when every image is in place is an update marker written for each, so that a half-written
+// image is never marked.
 #include "engine/MStarUpdate.h"
 
 #include <algorithm>
@@ -32,8 +33,12 @@
 constexpr uint32_t kBlockSize = internal::kFlashBlockSize;
 constexpr uint32_t kFlashPage = internal::kFlashPageSize;
 constexpr uint32_t kPagesPerBlock = internal::kFlashPagesPerBlock;
-constexpr uint32_t kFlagSectorSize = 0x1000;
-constexpr uint32_t kPagesPerSector = kFlagSectorSize / kFlashPage;
+// The smallest unit the flash erases: a marker has one to itself, and repairs go by sector.
+constexpr uint32_t kSectorSize = 0x1000;
+constexpr uint32_t kPagesPerSector = kSectorSize / kFlashPage;
+static_assert(kBlockSize % kSectorSize == 0, "a block is repaired sector by sector");
+// How often a sector is written before flash that still reads back differently is given up.
+constexpr uint32_t kSectorAttempts = 3;
 constexpr uint8_t kErasedByte = internal::kErasedFlashByte;
 constexpr uint8_t kMarkerByte = 0xA5;
 constexpr uint32_t kMarkerLength = 4;
@@ -48,17 +53,19 @@
 
 bool g_readinessPolls = true;
 
-// Reads `length` bytes (a multiple of a page) back from the flash, one page per request, and
-// compares them with what was written. Returns the status of the last read.
-KmError ReadBackAndCompare(dev::Monitor& monitor, uint32_t address,
-                           const std::vector<uint8_t>& expected) {
-    std::vector<uint8_t> actual(expected.size(), 0);
+// Fills `actual` (a multiple of a page) from the flash, one page per request. Returns the
+// status of the last read, which is the first that failed if one did.
+KmError ReadBack(dev::Monitor& monitor, uint32_t address, std::vector<uint8_t>* actual) {
     KmError status = 0;
-    for (uint32_t offset = 0; offset < expected.size(); offset += kFlashPage) {
-        status = monitor.mstarReadData(address + offset, actual.data() + offset, kFlashPage);
+    for (uint32_t offset = 0; offset < actual->size(); offset += kFlashPage) {
+        status = monitor.mstarReadData(address + offset, actual->data() + offset, kFlashPage);
         if (status < 0) return status;
     }
-    return actual == expected ? status : KmErrorVerifyFailed;
+    return status;
+}
+
+bool SameSector(const uint8_t* actual, const uint8_t* expected) {
+    return std::memcmp(actual, expected, kSectorSize) == 0;
 }
 
 // Polls the flash a few times without the long pause: 1 when it is ready, 0 when it stayed
@@ -82,7 +89,54 @@
     return monitor.mstarWriteData(address, page, kFlashPage);
 }
 
-// Writes and verifies one image; `gate` learns when its flash is erased.
+// Erases one sector, programs its pages from `expected` and reads it back. Returns the status
+// of the last read, KmErrorVerifyFailed when the flash holds something else, or the status of
+// the request that failed.
+KmError WriteSectorOnce(dev::Monitor& monitor, uint32_t sector, const uint8_t* expected) {
+    KmError status = internal::MStarWaitBeforeWrite(monitor);
+    if (status < 0) return status;
+    if ((status = monitor.mstarSectorErase(sector)) < 0) return status;
+    // The flash ignores write enables while it erases, so pages sent during the erase would
+    // be lost and the content with them; a sector erase outlasts several page requests.
+    if ((status = internal::MStarWaitForReady(monitor, kReadyWaitSeconds)) < 0) return status;
+    for (uint32_t i = 0; i < kPagesPerSector; ++i) {
+        const uint32_t offset = kFlashPage * i;
+        if ((status = ProgramPage(monitor, sector + offset, expected + offset)) < 0) return status;
+    }
+    if ((status = internal::MStarWaitForReady(monitor, kReadyWaitSeconds)) < 0) return status;
+
+    std::vector<uint8_t> actual(kSectorSize, 0);
+    if ((status = ReadBack(monitor, sector, &actual)) < 0) return status;
+    return SameSector(actual.data(), expected) ? status : KmErrorVerifyFailed;
+}
+
+// Writes one sector, again from the erase on while it reads back differently, up to
+// kSectorAttempts times. A failed request is not repeated.
+KmError WriteSector(dev::Monitor& monitor, uint32_t sector, const uint8_t* expected) {
+    KmError status = KmErrorVerifyFailed;
+    for (uint32_t attempt = 0; attempt < kSectorAttempts && status == KmErrorVerifyFailed;
+         ++attempt)
+        status = WriteSectorOnce(monitor, sector, expected);
+    return status;
+}
+
+// Reads a written block back and writes the sectors that differ again; those that match are
+// left alone. Stops at the first sector that cannot be repaired.
+KmError VerifyAndRepairBlock(dev::Monitor& monitor, uint32_t address,
+                             const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual(expected.size(), 0);
+    KmError status = ReadBack(monitor, address, &actual);
+    if (status < 0) return status;
+    for (uint32_t offset = 0; offset < expected.size(); offset += kSectorSize) {
+        const uint8_t* sector = expected.data() + offset;
+        if (SameSector(actual.data() + offset, sector)) continue;
+        if ((status = WriteSector(monitor, address + offset, sector)) < 0) return status;
+    }
+    return status;
+}
+
+// Writes and verifies one image; `gate` learns when its flash is erased. Repairs report no
+// progress: their bytes were counted when the block was first written.
 KmError WriteScalerImage(dev::Monitor& monitor, uint32_t address, const kfw::Blob& blob,
                          const FWTransferProgress& progress, internal::ProgressGate& gate) {
     if (address % kBlockSize != 0) return KmErrorInvalidState;
@@ -106,21 +160,21 @@
             if (!gate.report(current)) return KmErrorCancelled;
         }
         if ((status = internal::MStarWaitForReady(monitor, kReadyWaitSeconds)) < 0) return status;
-        if ((status = ReadBackAndCompare(monitor, blockAddress, buffer)) < 0) return status;
+        if ((status = VerifyAndRepairBlock(monitor, blockAddress, buffer)) < 0) return status;
     }
     return status;
 }
 
 // A marker needs its own sector: erasing it must take nothing else with it.
 FlashRange MarkerSector(uint32_t flagAddress) {
-    const uint64_t sector = flagAddress - flagAddress % kFlagSectorSize;
-    return {sector, sector + kFlagSectorSize};
+    const uint64_t sector = flagAddress - flagAddress % kSectorSize;
+    return {sector, sector + kSectorSize};
 }
 
 KmError CheckScalerImage(const PlannedImage& image) {
     if (image.address % kBlockSize != 0) return KmErrorInvalidState;
     if (internal::ImageRange(image).end > kAddressSpace) return KmErrorInvalidState;
-    if (image.flag % kFlagSectorSize > kFlagSectorSize - kMarkerLength) return KmErrorInvalidState;
+    if (image.flag % kSectorSize > kSectorSize - kMarkerLength) return KmErrorInvalidState;
     if (uint64_t(image.flag) + kMarkerLength > kAddressSpace) return KmErrorInvalidState;
     return 0;
 }
@@ -246,24 +300,13 @@
 }
 
 KmError MStarUpdateFlag(dev::Monitor& monitor, uint32_t flagAddress) {
-    const uint32_t offset = flagAddress % kFlagSectorSize;
+    const uint32_t offset = flagAddress % kSectorSize;
     const uint32_t sector = flagAddress - offset;
-    if (offset > kFlagSectorSize - kMarkerLength) return KmErrorInvalidState;
-
-    KmError status = MStarWaitBeforeWrite(monitor);
-    if (status < 0) return status;
-    if ((status = monitor.mstarSectorErase(sector)) < 0) return status;
-    // The flash ignores write enables while it erases, so pages sent during the erase would
-    // be lost and the marker with them; a sector erase outlasts several page requests.
-    if ((status = MStarWaitForReady(monitor, kReadyWaitSeconds)) < 0) return status;
-    std::vector<uint8_t> buffer(kFlagSectorSize, kErasedByte);
+    if (offset > kSectorSize - kMarkerLength) return KmErrorInvalidState;
+
+    std::vector<uint8_t> buffer(kSectorSize, kErasedByte);
     std::fill_n(buffer.begin() + offset, kMarkerLength, kMarkerByte);
-    for (uint32_t i = 0; i < kPagesPerSector; ++i)
-        if ((status =
-                 ProgramPage(monitor, sector + kFlashPage * i, buffer.data() + kFlashPage * i)) < 0)
-            return status;
-    if ((status = MStarWaitForReady(monitor, kReadyWaitSeconds)) < 0) return status;
-    return ReadBackAndCompare(monitor, sector, buffer);
+    return WriteSector(monitor, sector, buffer.data());
 }
 
 }  // namespace internal
